Some clips are lost or get stuck when playback hits a failure. If the resampler could not be created, or fails partway, the clip stops at once and is reported as fully played, so an announcement silently goes missing. A zero, negative or non-finite rate can end a clip the same way. A voice started when the mixer is full never plays and never finishes, so whatever waits for it can wait forever. Clips should stay audible despite resampler trouble, an unusable rate should leave the current one in force, and a running voice without room should finish.

The mixer has three failures that it handles by keeping quiet about them, and in each case the loop thread gets a misleading picture. I want to treat them together, because they share one question: what happens to a voice when the mixer cannot do what it was asked to do.

The first failure is in Fill(). When a clip needs resampling and voice.resampler is null, or when src_process returns an error, the present code only sets voice.at_end. The lines after that move voice.cursor to clip.frames, so the clip looks exactly like one that has played to its end. Nobody can distinguish a spoken announcement from one that was thrown away.

Take a mono clip of 44100 frames at 44100 Hz on a 48000 Hz mixer, with a resampler that src_new could not create. Today the first pass through the loop queues nothing, sets at_end and jumps the cursor to 44100. The same clip at 48000 Hz and rate 1.0 takes the direct copy branch and plays normally, so the loss depends on the sample rate of the file and on the playback rate.

The clip data is intact in all these cases, since it is decoded in memory. Only the quality of the conversion is in question. A plain linear interpolation needs no library state and no allocation, so it can run on the audio thread whenever libsamplerate cannot do the job. For speech that is duller than the sinc converter, but far better than silence.

I considered creating a second libsamplerate converter of a cheaper type in the Voice constructor. That helps when src_new fails for the first type, but it does nothing when src_process fails later, and it would also refuse the same ratios. A small function of our own covers both cases, and the constructor then needs only a truthful comment.

The awkward part is the fractional read position. Voice keeps an integer cursor and has no field for a fraction, and I do not want to change the struct for a fallback. So each pass takes a whole number of clip frames, rounded to the nearest, and spreads the output frames evenly over them. The next pass then begins exactly where the previous one stopped, and the waveform stays continuous. The cost is a speed error of at most half a clip frame per pass, apart from the minimum of one frame that every pass takes.

With the 44100 Hz clip above and 480 frames wanted, the ratio is about 1.088, so the pass uses 441 clip frames and writes 480. If only 100 clip frames remain, it uses all 100 and writes 109. The pass after that finds nothing left and returns zero for both counts, which is the same condition that ends a clip after the sinc converter has flushed its tail. One end rule therefore serves both paths.

An error from src_process may be temporary, so the next pass should try the library again. The resampler may still hold history from before the fallback ran, and that would smear old sound into the new position. I therefore call src_reset after a failure. Input that the library had already consumed but not yet given out is lost at that moment, which is a short skip rather than the loss of the whole remainder.

Ratios outside the range that libsamplerate accepts, 1/256 to 256, also arrive here as errors. A 48000 Hz clip at rate 300 is one example: today it produces nothing, while interpolation squeezes 48000 clip frames into 160 output frames. At the slow extreme the minimum of one clip frame per pass means that a very low rate plays somewhat faster than asked. I accept that, because a pass that never moves the cursor would leave a clip that never ends.

That leaves rates for which no playback is possible. With a rate of 0 the ratio becomes infinite, src_process refuses it and the clip is reported as finished. I think the command itself should be ignored: kRate returns to the common path without touching voice.rate or the resampler, so the clip goes on at its previous rate. The sequence number is still stored afterwards, so the loop thread does not wait for an acknowledgement that never comes.

The second kind of failure is the full mixer. At kMaxVoices, kAdd leaves the voice out of active_, and nothing tries again. A later kRun sets running, but the voice is never rendered, so its played_frames cannot reach clip->frames by playing. That count is how the end of a clip is published, and the sequencer probably waits for it before moving on.

Marking the voice as ended already at kAdd would be wrong, because a clip that is merely loaded would then show a position at its end. Room may also appear before it is started. So I keep the refusal harmless at that point and try again after any command that leaves the voice running and short of its end. If there is still no room, the voice is marked as ended, with its cursor at the end, before the position is published. A later seek clears at_end as usual, and since running is still set, the same check gives the voice another chance.

One limit remains: a removed voice presumably keeps its slot until its queued tail has drained, so a start in the same batch as a removal can still be refused. Holding refused voices in a waiting list would avoid this, but it needs new state and could start a clip long after it makes sense. Finishing at once lets the sequence continue.

Tests can reach most of this through the public calls. A clip at rate 300 forces the library error and should now give audible frames before its played count reaches the clip length. A rate of 0 sent to a playing clip should leave the output as if it had not been sent. One voice more than kMaxVoices, once started, should report clip->frames after the next Render, and after another voice has been removed and drained, a seek to 0 should make it play. A null resampler can be arranged by deleting and clearing the public resampler field before the voice is added.

@@ -13,7 +13,9 @@
 // and fills each running voice's ahead buffer, which keeps holdback_frames_ beyond the block, then
 // mixes and consumes the front of each buffer. Drained removed voices go back through retired_,
 // with retire_backlog_ holding any that do not fit. emitted_ counts timeline frames and is
-// published with the sound end and each voice's played frame.
+// published with the sound end and each voice's played frame. A clip that libsamplerate cannot
+// resample is interpolated linearly instead, and a running voice that finds no room in active_
+// counts as ended, so that the loop thread does not wait for it.
 constexpr std::size_t kMaxVoices = 256;
 constexpr std::size_t kCommandCapacity = 8192;
 constexpr std::size_t kRetireCapacity = 1024;
@@ -24,6 +26,66 @@
   // Twenty hundredths per decibel in an amplitude factor of 10^(dB/20): -600 gives 10^-0.3, about
   // 0.501.
   return static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
+}
+
+// Resamples the voice's clip from its cursor into its scratch buffer with libsamplerate: up to
+// `want` frames in the clip's own channels. Returns false when there is no resampler or it fails;
+// `*got` and `*used` are left alone then.
+bool RunResampler(Voice& voice, double ratio, int want, int* got, int64_t* used) {
+  if (voice.resampler == nullptr) return false;
+  const DecodedClip& clip = *voice.clip;
+  SRC_DATA data{};
+  data.data_in = clip.samples.data() + voice.cursor * clip.channels;
+  data.input_frames = static_cast<long>(clip.frames - voice.cursor);
+  data.data_out = voice.scratch.data();
+  data.output_frames = want;
+  data.end_of_input = 1;  // the whole rest of the clip is always handed over
+  data.src_ratio = ratio;
+  if (src_process(voice.resampler, &data) != 0) {
+    // The next pass tries again from a later cursor, where the old history would smear in.
+    src_reset(voice.resampler);
+    return false;
+  }
+  *got = static_cast<int>(data.output_frames_gen);
+  *used = data.input_frames_used;
+  return true;
+}
+
+// The stand-in for a resampler that is missing or fails: linear interpolation from clip frame
+// `cursor` on. Writes up to `want` (at least 1) frames in the clip's own channels, returns how
+// many, and sets `*used` to the clip frames consumed. Both are 0 only at the end of the clip.
+int ResampleLinear(const DecodedClip& clip, int64_t cursor, double ratio, int want, float* out,
+                   int64_t* used) {
+  const int64_t left = clip.frames - cursor;
+  *used = 0;
+  if (left <= 0) return 0;
+  int frames = want;
+  const double needed = want / ratio;
+  if (needed >= static_cast<double>(left)) {
+    // The clip ends within this pass: 100 frames left at a ratio of 1.088 give the last 109.
+    *used = left;
+    frames = static_cast<int>(
+        std::clamp<int64_t>(std::llround(static_cast<double>(left) * ratio), 1, want));
+  } else {
+    // Whole clip frames only, so the next pass continues exactly here without a stored fraction;
+    // at least one, so that every pass gets nearer to the end.
+    *used = std::max<int64_t>(1, std::llround(needed));
+  }
+  const double step = static_cast<double>(*used) / frames;
+  const float* in = clip.samples.data() + cursor * clip.channels;
+  for (int f = 0; f < frames; ++f) {
+    const double position = f * step;
+    const int64_t index = std::min(static_cast<int64_t>(position), left - 1);
+    // The last clip frame has no successor and is held.
+    const int64_t next = std::min(index + 1, left - 1);
+    const float weight = static_cast<float>(position - static_cast<double>(index));
+    for (int c = 0; c < clip.channels; ++c) {
+      const float from = in[index * clip.channels + c];
+      const float to = in[next * clip.channels + c];
+      out[f * clip.channels + c] = from + (to - from) * weight;
+    }
+  }
+  return frames;
 }
 
 // Writes `frames` frames of `channels` (1 or 2) as stereo.
@@ -43,7 +105,8 @@
       ahead(2 * static_cast<std::size_t>(ahead_capacity_frames)),
       scratch(static_cast<std::size_t>(clip->channels) * ahead_capacity_frames) {
   int error = 0;
-  // On failure the resampler stays null; Fill() then ends the voice whenever resampling is needed.
+  // On failure the resampler stays null; Fill() then interpolates linearly whenever resampling is
+  // needed, so the clip is still heard.
   resampler = src_new(SRC_SINC_FASTEST, clip->channels, &error);
 }
 
@@ -170,13 +233,18 @@
 void Mixer::Apply(const VoiceCommand& command) {
   Voice& voice = *command.voice;
   const int64_t clip_frames = voice.clip->frames;
+  // Enters the voice into active_ if it is not there yet; false when there is no room.
+  const auto admit = [this, &voice] {
+    if (!voice.in_mixer && active_.size() < kMaxVoices) {
+      active_.push_back(&voice);
+      voice.in_mixer = true;
+    }
+    return voice.in_mixer;
+  };
   switch (command.kind) {
     case VoiceCommand::kAdd:
-      // At kMaxVoices an added voice never enters active_ and stays out of the mixer.
-      if (active_.size() < kMaxVoices) {
-        active_.push_back(&voice);
-        voice.in_mixer = true;
-      }
+      // At kMaxVoices the voice stays out for now; it is tried again below once it is to run.
+      admit();
       break;
     case VoiceCommand::kRemove:
       // A clip that has played to its end keeps the tail it has queued: that is the end the
@@ -210,6 +278,9 @@
       if (voice.running && !voice.at_end) voice.start_pending = true;
       break;
     case VoiceCommand::kRate:
+      // No clip can be played at a rate that is zero, negative or not finite; the voice keeps the
+      // rate it has.
+      if (!std::isfinite(command.value) || command.value <= 0) break;
       if (voice.rate != command.value && voice.resampler != nullptr) src_reset(voice.resampler);
       voice.rate = command.value;
       break;
@@ -225,6 +296,13 @@
       voice.target_right = level * GainOf(voice.balance < 0 ? voice.balance : 0);
       break;
     }
+  }
+  // A voice that is to play but still finds no room would never move on, and the loop thread would
+  // wait for its end in vain: it counts as ended. A seek back into the clip tries again.
+  if (voice.running && !voice.at_end && !admit()) {
+    voice.start_pending = false;
+    voice.cursor = clip_frames;
+    voice.at_end = true;
   }
   PublishPosition(voice);
   // Released after the position, so a loop thread that sees this sequence number also sees the
@@ -278,28 +356,20 @@
       ToStereo(in, clip.channels, got, out);
       voice.cursor += got;
       voice.at_end = voice.cursor >= clip.frames;
-    } else if (voice.resampler == nullptr) {
-      voice.at_end = true;
     } else {
-      SRC_DATA data{};
-      data.data_in = in;
-      data.input_frames = static_cast<long>(clip.frames - voice.cursor);
-      data.data_out = voice.scratch.data();
-      data.output_frames = want;
-      data.end_of_input = 1;  // the whole rest of the clip is always handed over
       // Output over input rate: a 44100 Hz clip at rate 1.0 on a 48000 Hz mixer gives 48000/44100,
       // about 1.088.
-      data.src_ratio = static_cast<double>(sample_rate_) / (clip.sample_rate * voice.rate);
-      if (src_process(voice.resampler, &data) != 0) {
-        voice.at_end = true;
-      } else {
-        got = static_cast<int>(data.output_frames_gen);
-        voice.cursor += data.input_frames_used;
-        ToStereo(voice.scratch.data(), clip.channels, got, out);
-        // With end_of_input set the resampler flushes its tail; the clip is over only when a call
-        // neither consumes nor produces.
-        voice.at_end = got == 0 && data.input_frames_used == 0;
+      const double ratio = static_cast<double>(sample_rate_) / (clip.sample_rate * voice.rate);
+      int64_t used = 0;
+      // Without a working resampler the clip plays on in plainer quality instead of being lost.
+      if (!RunResampler(voice, ratio, want, &got, &used)) {
+        got = ResampleLinear(clip, voice.cursor, ratio, want, voice.scratch.data(), &used);
       }
+      voice.cursor += used;
+      ToStereo(voice.scratch.data(), clip.channels, got, out);
+      // With end_of_input set the resampler flushes its tail; the clip is over only when a call
+      // neither consumes nor produces.
+      voice.at_end = got == 0 && used == 0;
     }
     voice.ahead_frames += got;
     if (voice.at_end) {
